The rule that a widget handle must belong to the widget class before its input callback is touched is written out separately in `widget_set_input_feed_callback` and `widget_input`. `widget_input` also mixes event routing with the details of default scrolling. State that rule once and let the routing order read at a glance, so that later changes stay consistent. Input handling must behave as it does today.

Both functions need the same thing: the `WidgetObject` behind a `Widget` handle, because only that type has `input_feed_callback`. `widget_set_input_feed_callback` calls `obj_of` twice, once for the `widget_is_widget` check and once for the cast. `widget_input` performs the check together with the `event` check, and casts two lines later, after the hidden test. The `static_cast` is only safe because of the check, yet nothing ties the two together. Someone who adds another `WidgetObject` field would have to copy the pair correctly a third time.

I put the check and the cast into one file-local helper, `widget_object_of`, so that the typed pointer comes only with the check. The library's `obj_cast` template also combines a kind check with a cast, but it stops the system through the graphics library's fatal hook with its own message. Using it would change what a wrong handle reports, so I keep `tamo_check`. In `widget_input` the `event` check becomes a separate `tamo_check` ahead of the helper. A null event or a handle of another class still ends in the same kind of failed check, before the hidden flag is read.

The second part is the tail of `widget_input`. After the child loop it reads the scrollbar mode, filters the event, computes a step and scrolls. That is a complete operation with its own consumed-or-not result, so it fits a helper, `scroll_by_key`, which returns that result. The routing function then ends with one expression: the event is consumed if a child took it, and otherwise the scroll helper decides. The `||` short-circuits, so a consumed event never scrolls the parent as well. I leave the child loop where it is, because visiting the children is the routing itself, and the comment about re-reading the count belongs next to it.

Take a visible widget on a 240-pixel-high display, with a scrollbar mode other than `Off`, no callback and no child that consumes the event. For `InputKeyUp` with `InputTypeShort`, the present lines compute a step of 30, pass -30 to `obj_scroll_by_bounded` and return true. The new lines pass the same -30 and return true. For `InputKeyOk` with `InputTypeShort`, `is_up_or_down_short` is false, so both versions return false without scrolling. With the mode set to `Off`, both return false before they look at the key.

No signature changes, so callers need no adjustment. Tests should pin down that a Short Up or Down is consumed by a scrollable widget even when it is already at its scroll bound, since the result does not depend on how far the content moved. They should also cover a child that consumes the event while its parent has scrolling enabled: `widget_input` returns true and the parent's scroll offset stays put. A third useful case is a callback that returns true, which must keep the event from both the children and the scrolling.

@@ -54,6 +54,25 @@
 bool is_up_or_down_short(const InputEvent* event) {
     return event->type == InputTypeShort &&
            (event->key == InputKeyUp || event->key == InputKeyDown);
+}
+
+// The object behind a handle as its C++ type. The kind check is what makes the cast safe, so code
+// that needs a WidgetObject field goes through here.
+WidgetObject* widget_object_of(Widget* widget) {
+    gfx::Object* obj = obj_of(widget);
+    tamo_check(widget_is_widget(obj));
+    return static_cast<WidgetObject*>(obj);
+}
+
+// The default scrolling: a Short Up or Down is consumed when a scrollbar mode other than Off is
+// set. One step is an eighth of the display height. On a 240-pixel display, Up scrolls by -30 and
+// Down by +30, limited by the scroll bounds.
+bool scroll_by_key(gfx::Object* obj, const InputEvent* event) {
+    if (gfx::obj_get_scrollbar_mode(obj) == gfx::ScrollbarMode::Off) return false;
+    if (!is_up_or_down_short(event)) return false;
+    const gfx::Coord step = gfx::display_get_height(gfx::obj_get_display(obj)) / 8;
+    gfx::obj_scroll_by_bounded(obj, 0, event->key == InputKeyUp ? -step : step);
+    return true;
 }
 
 }  // namespace
@@ -180,19 +199,17 @@
 }
 
 void widget_set_input_feed_callback(Widget* widget, WidgetInputFeedCallback callback) {
-    tamo_check(widget_is_widget(obj_of(widget)));
-    static_cast<WidgetObject*>(obj_of(widget))->input_feed_callback = callback;
+    widget_object_of(widget)->input_feed_callback = callback;
 }
 
 // The event is routed in a fixed order: a hidden widget takes nothing, then the widget's own
 // callback, then all child widgets, and finally the scroll step. A callback that returns true
 // stops the event before it reaches the children.
 bool widget_input(Widget* widget, const InputEvent* event) {
-    gfx::Object* obj = obj_of(widget);
-    tamo_check(event && widget_is_widget(obj));
+    tamo_check(event);
+    WidgetObject* obj = widget_object_of(widget);
     if (gfx::obj_has_flag(obj, gfx::kObjFlagHidden)) return false;
-    auto* self = static_cast<WidgetObject*>(obj);
-    if (self->input_feed_callback && self->input_feed_callback(widget, event)) return true;
+    if (obj->input_feed_callback && obj->input_feed_callback(widget, event)) return true;
 
     // Every child widget sees the event, even after one of them consumed it. A callback may
     // delete children, so the count is read on every round.
@@ -205,15 +222,6 @@
             consumed = true;
         }
     }
-    if (consumed) return true;
-
-    // Scrolling is the last resort. It runs only when no child consumed the event and a scrollbar
-    // mode other than Off is set.
-    if (gfx::obj_get_scrollbar_mode(obj) == gfx::ScrollbarMode::Off) return false;
-    if (!is_up_or_down_short(event)) return false;
-    // One step is an eighth of the display height. On a 240-pixel display, Up scrolls by -30 and
-    // Down by +30, limited by the scroll bounds.
-    const gfx::Coord step = gfx::display_get_height(gfx::obj_get_display(obj)) / 8;
-    gfx::obj_scroll_by_bounded(obj, 0, event->key == InputKeyUp ? -step : step);
-    return true;
-}
+    // Scrolling is the last resort, tried only when no child consumed the event.
+    return consumed || scroll_by_key(obj, event);
+}
